ResolveBySearchKey gives up the first time the connection to the directory is lost during its lookup. One dropped connection is therefore reported as a directory that does not answer, and the whole envelope has to wait, although the next call to the directory would connect again. MapAddressEntries already allows for one such loss. The search key lookup should get through a single lost connection in the same way and still put the found addresses on the right entries. If the connection is lost again, the caller must still get MAPI_E_END_OF_SESSION with the list unchanged. Other failures should be returned at once, as today.

ResolveBySearchKey collects the search keys of a list, hands them to ResolveNames in one call, and returns whatever failure that call gives. MAPI_E_END_OF_SESSION is treated like any other failure there. But that code has a special meaning in this program: the connection to the directory was lost, and the next call connects again, so a caller may retry once. The present function never uses that chance.

The other directory step does use it. MapAddressEntries reports MAPI_E_END_OF_SESSION only after PrepareRecips has failed that way twice. So two steps of the same preparation judge the same event differently: a connection that drops during the first is survived, and one that drops during the second ends the preparation. I see no reason for the difference.

The cost falls on the envelope. PrepareEnvelopeForReports passes MAPI_E_END_OF_SESSION on so that the caller can let the envelope wait and try again. That is right when the directory is down, but too much when a single connection has gone stale. The later run has to repeat the mapping that has already succeeded, and the reports are sent later than they need to be.

Take a list of three entries, where entry 0 has the search key "PAGER:100", entry 1 has none, and entry 2 has "PAGER:200". Under the present lines, `asked` is {0, 2} and both keys go out in one call. If the connection drops during that call, hr is MAPI_E_END_OF_SESSION, FAILED(hr) is true, and the function returns before the loop that copies addresses. All three entries stay as they were, and the caller is told that the directory does not answer.

Under the new lines the same keys are collected, and the first call fails in the same way. The loop in AskDirectory sees MAPI_E_END_OF_SESSION with one attempt used, so it calls ResolveNames again. If that call succeeds and each key belongs to one directory entry, both flags are MAPI_RESOLVED. Entries 0 and 2 then take the addresses found, entry 1 stays as it is, and the function returns S_OK. If the second call loses the connection too, the loop ends, the code is returned, and no entry has been changed.

The retry passes the same names and flags to the second call instead of building the question again. ResolveNames works on every entry not yet marked MAPI_RESOLVED, and a resolved entry has its flag set when its properties are replaced. So if the first call got through some keys before the loss, those answers are kept and only the rest is asked again. This matters for envelopes with many recipients. It also means that names and flags must stay together between the two calls, because a fresh set of flags beside a half-answered list would send a found display name to the directory as if it were a search key.

That is why I put the question, the flags and the positions into one structure, KeyLookup. The three vectors are parallel: position j means the same key in each of them. The present function keeps them as separate locals, which is fine for one call made in one place. Once the call moves into a function that may repeat it, passing them as one value makes it harder to pair the wrong ones. The flags start as MAPI_UNRESOLVED, which is 0, the value the present code fills in.

ResolveBySearchKey then has three steps with a helper for each: CollectSearchKeys builds the question, AskDirectory gets the answer, and TakeFoundAddress applies one answer to one entry. The alternative is to wrap a loop around the existing ResolveNames call and leave the rest alone. That would work, but the function already mixes index mapping, the odd use of PR_DISPLAY_NAME for the key, and the reordering of properties. With a retry in the middle, the rule that nothing in the list changes before the directory has answered would be harder to see.

I also consider retrying in PrepareEnvelopeForReports, around the call to ResolveBySearchKey. That would leave other callers of ResolveBySearchKey without the retry, and it would start again from the unresolved list, losing the answers of the first attempt. Retrying inside ResolveNames would affect every user of the address book, which is far more than this problem calls for. The retry belongs where the lookup state is kept.

Only MAPI_E_END_OF_SESSION leads to a second attempt. Other failures, such as E_FAIL, carry no promise that the next call will do better, so they end the loop at once and are returned with their own code. The same code also comes back after the session has logged off; the second call then fails in the same way, and the result is what it is today. The limit is two attempts, the same as in MapAddressEntries. I do not want a delay or more attempts, since the caller already has a way to wait.

The treatment of the answers stays the same. An ambiguous or unknown key leaves its entry unchanged, because only MAPI_RESOLVED leads to a copy. An entry with fewer than five properties is still looked up when it has a search key, and its answer is still dropped; that check now stands in TakeFoundAddress, next to the loop it protects. A list without any search key still returns S_OK without a call to the directory. Properties are still found by tag in the answer, and a missing one still becomes an empty string.

Two comments need to follow. The one at the top explains when a directory that does not answer is noticed, so it should say that one lost connection does not count as that. The one in PrepareEnvelopeForReports explains why the code is passed on, and it should say that both lookups have tried twice by then, which is why waiting is the sensible response and another immediate call is not.

A test can use MemoryAddressSource with FailNextCalls. One failure with MAPI_E_END_OF_SESSION should give S_OK with the right entries changed, and the list should include an entry without a key so that the index mapping is checked as well. Two such failures should give MAPI_E_END_OF_SESSION and a list equal to the one passed in; this assumes that ResolveNames stops at the first failure of its source, which is probably so but should be checked. One failure with E_FAIL should return E_FAIL, to show that nothing else is retried.

@@ -3,7 +3,8 @@
  * gathers the entries, runs them through the mapping steps, and puts the result on the envelope
  * only after the directory lookups are over, so a directory that does not answer is noticed before
  * its properties and recipients are replaced. The mapping functions change entries in place and
- * rely on a fixed order of their leading properties.
+ * rely on a fixed order of their leading properties. A lookup that loses the connection to the
+ * directory is asked once more, and only a second loss counts as a directory that does not answer.
  */
 #include "QVNXGateway/intake/report_envelope.h"
 
@@ -35,9 +36,47 @@
   return text;
 }
 
+// The search keys of a list as one question to the directory, together with its answer. The three
+// vectors are parallel.
+struct KeyLookup {
+  // The questions; ResolveNames replaces each one it resolves with the directory entry found.
+  mapi::AdrList names;
+  std::vector<uint32_t> flags;
+  // Maps each lookup back to its entry. If entry 1 of entries 0, 1 and 2 has no search key,
+  // `asked` is {0, 2} and names[1] belongs to list[2].
+  std::vector<size_t> asked;
+};
+
+// Only entries with a search key are looked up: one without stays as it is (no directory entry has
+// the placeholder proxy "UNKNOWN:UNKNOWN", so asking for it would only cost a search).
+KeyLookup CollectSearchKeys(const mapi::AdrList& list) {
+  KeyLookup lookup;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string key = SearchKeyText(list[i]);
+    if (key.empty()) continue;
+    // ResolveNames takes the text to search for from PR_DISPLAY_NAME; with EMS_AB_ADDRESS_LOOKUP
+    // it is matched against proxy addresses and not names.
+    lookup.names.push_back(
+        {PropValue::String(mapi::PR_DISPLAY_NAME, key), PropValue::Long(mapi::PR_RECIPIENT_TYPE, 1)});
+    lookup.flags.push_back(mapi::MAPI_UNRESOLVED);
+    lookup.asked.push_back(i);
+  }
+  return lookup;
+}
+
 std::string Text(const PropList& props, mapi::PropTag tag) {
   const PropValue* v = mapi::FindProp(props, tag);
   return v != nullptr ? v->s : std::string();
+}
+
+// Gives `entry` the address of the directory entry found for it. The properties of `found` are read
+// by tag, since their order is the directory's; CopyAddressEntry puts them into the order the list
+// needs. A missing one becomes an empty string.
+void TakeFoundAddress(const PropList& found, PropList& entry) {
+  if (entry.size() < kFirstFive) return;  // the copy below writes five positions
+  PropList firstFive = CopyAddressEntry(Text(found, mapi::PR_DISPLAY_NAME), Text(found, mapi::PR_ADDRTYPE),
+                                        Text(found, mapi::PR_EMAIL_ADDRESS), Text(found, mapi::PR_ENTRYID));
+  for (size_t p = 0; p < kFirstFive; ++p) entry[p] = std::move(firstFive[p]);
 }
 
 // Changes the flag only where the property exists; it is not added to a list without it.
@@ -45,39 +84,32 @@
   if (PropValue* v = mapi::FindProp(props, mapi::PR_RESPONSIBILITY)) v->l = 1;
 }
 
+// The call after a lost connection connects again, so a second attempt gets past a connection that
+// was merely dropped; a directory that is down fails both.
+constexpr int kLookupAttempts = 2;
+
+// Names and flags are carried from one attempt to the next: ResolveNames passes over what is already
+// MAPI_RESOLVED, so answers received before the loss are kept. Other failures are not tried again.
+HRESULT AskDirectory(mapi::ABContainer& globalAddressList, KeyLookup& lookup) {
+  HRESULT hr = mapi::MAPI_E_END_OF_SESSION;
+  for (int attempt = 0; attempt < kLookupAttempts && hr == mapi::MAPI_E_END_OF_SESSION; ++attempt) {
+    hr = globalAddressList.ResolveNames(&AddressEntryTags(), mapi::EMS_AB_ADDRESS_LOOKUP, lookup.names,
+                                        lookup.flags);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT ResolveBySearchKey(mapi::ABContainer& globalAddressList, mapi::AdrList& list) {
-  // Only entries with a search key are looked up: one without stays as it is (no directory entry has
-  // the placeholder proxy "UNKNOWN:UNKNOWN", so asking for it would only cost a search).
-  mapi::AdrList lookup;
-  // Maps each lookup back to its entry. If entry 1 of entries 0, 1 and 2 has no search key,
-  // `asked` is {0, 2} and lookup[1] belongs to list[2].
-  std::vector<size_t> asked;
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::string key = SearchKeyText(list[i]);
-    if (key.empty()) continue;
-    // ResolveNames takes the text to search for from PR_DISPLAY_NAME; with EMS_AB_ADDRESS_LOOKUP
-    // it is matched against proxy addresses and not names.
-    lookup.push_back({PropValue::String(mapi::PR_DISPLAY_NAME, key), PropValue::Long(mapi::PR_RECIPIENT_TYPE, 1)});
-    asked.push_back(i);
-  }
-  if (lookup.empty()) return S_OK;
-  std::vector<uint32_t> flags(lookup.size(), 0);
-  HRESULT hr = globalAddressList.ResolveNames(&AddressEntryTags(), mapi::EMS_AB_ADDRESS_LOOKUP, lookup, flags);
+  KeyLookup lookup = CollectSearchKeys(list);
+  if (lookup.names.empty()) return S_OK;
+  // The list is changed only after the directory has answered, so a failure leaves it as it was.
+  HRESULT hr = AskDirectory(globalAddressList, lookup);
   if (FAILED(hr)) return hr;
-  for (size_t j = 0; j < lookup.size(); ++j) {
-    PropList& entry = list[asked[j]];
-    // Unknown and ambiguous keys leave the entry unchanged. The size test protects the copy below,
-    // which writes five positions.
-    if (flags[j] != mapi::MAPI_RESOLVED || entry.size() < kFirstFive) continue;
-    const PropList& found = lookup[j];
-    // The properties of a resolved entry are found by tag, since their order is the directory's;
-    // CopyAddressEntry puts them into the order the list needs. A missing one becomes an empty
-    // string.
-    PropList firstFive = CopyAddressEntry(Text(found, mapi::PR_DISPLAY_NAME), Text(found, mapi::PR_ADDRTYPE),
-                                          Text(found, mapi::PR_EMAIL_ADDRESS), Text(found, mapi::PR_ENTRYID));
-    for (size_t p = 0; p < kFirstFive; ++p) entry[p] = std::move(firstFive[p]);
+  for (size_t j = 0; j < lookup.names.size(); ++j) {
+    // Unknown and ambiguous keys leave the entry unchanged.
+    if (lookup.flags[j] == mapi::MAPI_RESOLVED) TakeFoundAddress(lookup.names[j], list[lookup.asked[j]]);
   }
   return S_OK;
 }
@@ -107,8 +139,9 @@
   if (FAILED(GatherAddressEntries(envelope, gathered))) return E_FAIL;
   Trace("HIM2");
   HRESULT hr = MapAddressEntries(addressBook, addressType, gathered.list);
-  // The unanswered directory keeps its own code here and after ResolveBySearchKey, so the caller
-  // can let the envelope wait and try again; other failures become E_FAIL.
+  // Both lookups have asked twice before they report an unanswered directory. It keeps its own code
+  // here and after ResolveBySearchKey, so the caller can let the envelope wait and try again; other
+  // failures become E_FAIL.
   if (FAILED(hr)) return hr == mapi::MAPI_E_END_OF_SESSION ? hr : E_FAIL;
   if (FAILED(MapSystemAdministratorToSystem(addressBook, gathered.list))) return E_FAIL;
   Trace("HIM3");
